Integer variants lose digits when they are converted to a BCD. The conversion reads them as doubles, so an Int64 or UInt64 with more than about 15 digits reaches a decimal field as a nearby number, or overflows because it was rounded up. Integer variants should keep all their digits, since decimal fields are chosen for exactness. Results for small integers, currencies, floating values and texts should stay as they are.

In krVariantToBcd, any variant that holds no BCD goes through value.AsDouble() and is then formatted as text with scale + 1 fraction digits. That suits a floating value, but a double holds every whole number exactly only up to 2^53. An Int64 or UInt64 variant above that limit can change before any text exists. The Format step probably costs more digits, because the comment there says that large values come out with an exponent. The engine's native value code fills decimal fields through krVariantToBcdField, so the wrong digits can end up in records.

Take an Int64 variant of 9007199254740993, which is 2^53 + 1. Today AsDouble gives 9007199254740992, so the last digit is already wrong when Format sees it, and a 15-digit format would turn the number into 9007199254740990. With the new lines the text is "9007199254740993" and the parser gets every digit. A second case is 999999999999999999, eighteen nines. Its nearest double is 10^18, which has nineteen digits, so a field of precision 18 and scale 0 overflows although the value fits. Written from the integer, it stays at eighteen digits.

I move the choice of text into a helper, VariantText, and leave the parsing in krVariantToBcd alone. For variants that VarIsOrdinal accepts, the helper writes the 64-bit integer directly; the other variants keep the same double, format and FixedNotation steps. Calling value.AsBcd() for integers would be shorter, but it would bypass gkrTryStrToBcdSep, and a replacement installed in that variable would then no longer see these values. Integer text needs no fraction digits, because the parser accepts text without a separator.

Currencies also pass through a double, and it is tempting to write them exactly too. I leave them out because their result depends on the rounding to scale + 1 digits. A currency of 1.9996 at scale 2 is formatted as 2.000 today, whereas its full four places would be cut to 1.99. That would change ordinary amounts, not just very large ones. UInt64 needs its own branch, since the upper half of its range does not fit AsInt64. VarIsOrdinal also covers Booleans, and True is -1 both as a double and as an Int64, so its value does not change. Small integers were exact as doubles already and give the same number.

Tests should pin 9007199254740993 and its negative, the largest UInt64, 18446744073709551615, and the eighteen nines in a field of precision 18 and scale 0. A small integer and True should give the same results as before, and a double of 1.999 at scale 2 should still end up as 1.99. The header's comment on krVariantToBcd says that any variant other than a decimal one is read as a floating value. That wording no longer holds for integers and should be corrected separately.

@@ -100,6 +100,24 @@
   return out;
 }
 
+// The number text of a variant that holds no BCD, in fixed notation with "." as the separator.
+std::string VariantText(const rtl::Variant& value, int scale) {
+  // Integers are written from their 64-bit value: a double holds every whole number only up to
+  // 2^53, so 9007199254740993 would come back as another number.
+  if (rtl::VarIsOrdinal(value)) {
+    // The upper half of the UInt64 range does not fit AsInt64.
+    if (value.VarType() == rtl::varUInt64) return rtl::UIntToStr(value.AsUInt64());
+    return rtl::IntToStr(value.AsInt64());
+  }
+  double d = value.AsDouble();
+  // One digit more than the scale is formatted, and krVariantToBcdField then cuts it. With scale
+  // 2, 1.999 becomes the text 1.999 and ends up as 1.99 in the field.
+  const int digits = std::max(scale, 0) + 1;
+  std::string fmt = "%19." + rtl::IntToStr(digits) + "f";
+  // Large values come out of the fixed format with an exponent; write them out in full.
+  return FixedNotation(rtl::Trim(rtl::Format(fmt, {d}, PointSettings())), '.');
+}
+
 rtl::TBcd ZeroBcd(uint8_t precision) {
   rtl::TBcd bcd;
   bcd.Precision = precision;
@@ -248,13 +266,7 @@
     bcd = value.AsBcd();
     return;
   }
-  double d = value.AsDouble();
-  // One digit more than the scale is formatted, and krVariantToBcdField then cuts it. With scale
-  // 2, 1.999 becomes the text 1.999 and ends up as 1.99 in the field.
-  const int digits = std::max(scale, 0) + 1;
-  std::string fmt = "%19." + rtl::IntToStr(digits) + "f";
-  // Large values come out of the fixed format with an exponent; write them out in full.
-  std::string text = FixedNotation(rtl::Trim(rtl::Format(fmt, {d}, PointSettings())), '.');
+  const std::string text = VariantText(value, scale);
   rtl::TBcd parsed;
   if (!gkrTryStrToBcdSep(text, parsed, '.')) RaiseOverflow();
   try {
